The retention tests give no case for a policy without any rule. Such a policy must keep every backup that counts, and a mistake there would delete mails that cannot be recovered. Cover this for the keep rules and for the forget plan.

The neighbouring cases in the policy table all set at least one count: { 0, 2, 2, 1 } keeps 1, 3 and 6, and { 20, 0, 0, 0 } keeps all twelve because the count exceeds the number of backups. The plan checks around the second place likewise pass { 1, 0, 0, 0 }. None of them says what happens when every count is zero. RetentionPolicy.h promises that an empty policy keeps everything, but an implementation that only marks what some rule selects would select nothing and could still satisfy these cases. That is the most expensive way for a forget to go wrong, so the promise deserves its own checks.

I want it pinned at both levels. In the table, { 0, 0, 0, 0 } must give 1 to 12, the same set that { 20, 0, 0, 0 } gives, but for a different reason, so the row gets its own comment. The table alone is not enough, because PlanForget also guarantees that a file's newest backup stays. If the plan mishandled an empty policy, that guarantee would leave one backup per file and the result would look plausible. The plan test therefore needs two counted backups of one file.

I give it two plain backups of msg.db from the same day, 2026-12-24 at 10:00 and 09:00, plus a sealed one. With a default SRetentionPolicy, which IsEmpty reports as empty, both plain backups belong in m_keep, m_remove is empty, and the sealed backup stays in m_untouched because the plan is made for the unsealed mode. Keeping everything must not pull another mode's backup into the kept list. I then plan the same catalog with { 0, 1, 0, 0 }: the 10:00 backup stays and the 09:00 one is removed. That contrast shows that the catalog really can be thinned, so the empty m_remove comes from the policy and not from harmless data.

A separate test is better than more calls in the existing one, whose catalog mixes future, incomplete and undated entries that have nothing to do with this question. The plan's lists hold pointers into the catalog, so I compare them with the addresses of the entries directly. The catalog is not modified after it is filled, so those addresses stay valid. No production code has to change, since the expectations follow from the documented behaviour.

@@ -71,6 +71,8 @@
         { { 1, 2, 0, 2 }, { 1, 3, 8 } },
         { { 2, 7, 4, 6 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
         { { 0, 2, 2, 1 }, { 1, 3, 6 } },
+        // No rule at all: nothing is forgotten.
+        { { 0, 0, 0, 0 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
         // More than there are: everything the buckets distinguish.
         { { 20, 0, 0, 0 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
     };
@@ -166,5 +168,28 @@
     EXPECT_EQ(ids(plan.m_remove), std::vector<std::string> { "msg00002" });
 }
 
+TEST_F(CForgetPlanTest, AnEmptyPolicyRemovesNothing)
+{
+    const std::time_t now = At("2026-12-25 12:00");
+    SCatalog catalog;
+    catalog.m_backups = {
+        CatalogEntry("msg00003", "msg.db", At("2026-12-24 10:00"), EBackupKind::Written, { 3 }),
+        CatalogEntry("msg00002", "msg.db", At("2026-12-24 09:00"), EBackupKind::VolumeSet, { 2 }),
+        CatalogEntry("sealed01", "msg.db", At("2026-12-23 10:00"), EBackupKind::Sealed, { 1 }),
+    };
+    using Backups = std::vector<const SBackupEntry*>;
+    const SRetentionPolicy none {};
+    EXPECT_TRUE(none.IsEmpty());
+    SForgetPlan plan = PlanForget(catalog, none, false, now);
+    EXPECT_EQ(plan.m_keep, (Backups { &catalog.m_backups[0], &catalog.m_backups[1] }));
+    EXPECT_TRUE(plan.m_remove.empty());
+    EXPECT_EQ(plan.m_untouched, (Backups { &catalog.m_backups[2] }));
+
+    // One rule is enough to thin the same backups.
+    plan = PlanForget(catalog, { 0, 1, 0, 0 }, false, now);
+    EXPECT_EQ(plan.m_keep, (Backups { &catalog.m_backups[0] }));
+    EXPECT_EQ(plan.m_remove, (Backups { &catalog.m_backups[1] }));
+}
+
 } // namespace
 } // namespace yunxia::test
